Some backup tests pass even when the archive holds the fault they are meant to catch. The check against cut entry names accepts a name cut to fit a 4096-byte buffer. An error while reading an entry's data is taken for the end of that data. The two over-long source path cases never look at which entries were archived. The large-archive test compares only one file with what was written to disk. Please make these checks fail on such archives, so that a backup with cut names or lost bytes cannot pass. Keep the expected result codes as they are.

The worst of these checks is the one on entry names after a store tree fails with code 4. It only requires each name to be shorter than 4096 bytes. The fault it guards against is a name that was cut, and the usual way to cut a name is to format it into a fixed buffer of 4096 bytes. That leaves at most 4095 characters, so a name with exactly this fault satisfies the bound.

Concrete numbers show it. The deep chain in the store has 200-byte components, so a name at level k is 10 bytes for "1000/store" plus 201 bytes per level. Level 20 gives 4030 bytes and level 21 gives 4231. Cut to 4095 bytes, the level 21 name becomes the level 20 name followed by a slash and 64 letters. Today EXPECT_LT(4095, 4096) holds and the loop is satisfied, although no such directory exists.

Lowering the bound would not help, because a different buffer size moves the cut and a legitimate name can be almost as long. What separates a good name from a cut one is whether the trees really contain it. I therefore build a set of the whole names: the two index entries, "1000/store", "1000/store/s", and the chain names below 4096 bytes. Every archived name has to be in that set. The 4095-byte name is not, so it is reported along with its length. The old length check stays beside the new one.

That loop has a second weakness: it also passes on an archive with no entries at all. The index tree comes before the store tree, so its two entries must open the archive, and I compare the first two names with them. I do not demand an exact list for the rest, because the position of "s" relative to the deep directory depends on the order in which the file system lists them, and the walk may stop before it reaches "s". The set also rejects anything from the links tree, which should not be there once the store has failed.

The next problem is in the reader that these checks rely on. In read_archive, the loop around archive_read_data runs while the result is greater than zero, so a negative result ends it exactly as zero does. The entry is stored with whatever data arrived, and complete is then decided only by whether the last header call returned ARCHIVE_EOF. A fatal error is probably repeated by the next header call, but a lesser one such as ARCHIVE_WARN or ARCHIVE_FAILED need not be. If an entry delivers 4096 bytes and then ARCHIVE_FAILED, and the following header call reaches the end, the listing counts as complete with a short entry in it.

I keep the last result in n after the loop and return as soon as it is negative. The entry read so far is still recorded, which helps whoever looks at the failure, while complete keeps its initial value, which should be false. That assertion on complete is what the tests already use to judge an archive, so they gain the stricter meaning without any change at their side. Asserting inside read_archive would be the alternative, but it returns a Listing, and a fatal gtest assertion can only be used in a function returning void. The reader has to be released on this path as well, so it calls archive_read_free before returning.

The two cases that fail the index tree with code 3 have a similar gap. For the base with 1024 extra slashes, the test checks the code and that the archive is complete, but not its contents. An implementation that cut the path, archived something from the shorter one and only then failed would still pass. For the 600-character user name nothing is read back at all. The index tree is the first one written, so when it fails because its source cannot be reached, the archive should be closed and empty. I now check both properties in both cases.

Both calls write to the same output path, and both should leave an empty archive. If the second call never touched the file, reading it back would simply find the first call's result and look right. Removing the file between the calls makes the second reading depend on the second call alone.

In the large-archive test, only "big" is compared with the data that was written. The 300 small files go to disk without the test keeping their contents, and the data checks shown compare the in-place archive with the threaded one. A loss that happens on both ways, for example in the code that reads the source files, gives two equal archives and goes unnoticed. For i equal to 3 the file holds 21 times the letter d; if both archives held only 20, the comparison would still succeed.

I keep the contents in a map named written, create the files from it, and compare each entry below the files directory of the threaded archive with its value there. With that, the 20-byte entry for "f3" fails against the 21 bytes in the map. The comparison between the two archives stays, so equality with the written data carries over to the in-place one.

Each entry that is found is erased from the map. An entry archived twice, or one that was never written, is then missing from the map and fails the test, and any file left over at the end was not archived. This replaces the counter that was kept for "big" alone. The first small file is empty, which is a useful edge: it must still appear as an entry, with no data. Iterating the map creates the files in sorted order rather than numeric order, which does not matter, since no expectation here depends on the creation order.

The set needs its standard header, which I include directly instead of relying on a test support header to bring it in. No expected result code changes and the library is not touched. The new expectations follow from its documented contract, where a failed tree leaves a closed archive holding what was written before, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,15 @@
                   (archive_entry_uname(e) && *archive_entry_uname(e)) ||
                   (archive_entry_gname(e) && *archive_entry_gname(e)) || archive_entry_mtime(e) != 0;
         char buf[4096];
-        for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;)
+        la_ssize_t n;
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
             x.data.append(buf, static_cast<size_t>(n));
         out.entries.push_back(std::move(x));
+        // An error is not the end of the data: the listing stays incomplete.
+        if (n < 0) {
+            archive_read_free(a);
+            return out;
+        }
     }
     out.complete = r == ARCHIVE_EOF;
     archive_read_free(a);
@@ -276,7 +283,19 @@
     EXPECT_EQ(kv_backup_istore(out.c_str(), base.c_str(), "1000"), 4);
     l = read_archive(out);
     EXPECT_TRUE(l.complete);
-    for (const Entry& e : l.entries) EXPECT_LT(e.name.size(), 4096u);
+    // The index came before the failure.
+    std::vector<std::string> first = entry_names(l);
+    first.resize(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"1000/index", "1000/index/index-a"}));
+    // A name cut to fit a buffer of 4096 bytes is shorter than that too, so
+    // every name must be one that the trees hold in full: of the chain's 21
+    // levels of 200 bytes each, the first 20 have a name below 4096 bytes.
+    std::set<std::string> whole = {"1000/index", "1000/index/index-a", "1000/store", "1000/store/s"};
+    for (std::string deep = "1000/store/" + comp; deep.size() < 4096; deep += "/" + comp) whole.insert(deep);
+    for (const Entry& e : l.entries) {
+        EXPECT_LT(e.name.size(), 4096u);
+        EXPECT_EQ(whole.count(e.name), 1u) << "no such entry, " << e.name.size() << " bytes: " << e.name;
+    }
     kvtest::remove_tree(store);
 }
 
@@ -288,8 +307,16 @@
     // A source path that does not fit 1024 bytes fails the index tree.
     const std::string long_base = base + std::string(1024, '/');
     EXPECT_EQ(kv_backup_istore(out.c_str(), long_base.c_str(), "1000"), 3);
-    EXPECT_TRUE(read_archive(out).complete);
+    Listing l = read_archive(out);
+    EXPECT_TRUE(l.complete);
+    EXPECT_EQ(entry_names(l), std::vector<std::string>{}) << "archived from a cut path";
+    // So does a user name longer than a file name can be. The first archive
+    // is removed, so that the one read back is this call's.
+    ASSERT_EQ(unlink(out.c_str()), 0);
     EXPECT_EQ(kv_backup_istore(out.c_str(), base.c_str(), std::string(600, 'u').c_str()), 3);
+    l = read_archive(out);
+    EXPECT_TRUE(l.complete);
+    EXPECT_EQ(entry_names(l), std::vector<std::string>{}) << "archived from a cut path";
     // Every write fails at the close: the small archive is still buffered.
     if (exists("/dev/full")) {
         EXPECT_EQ(kv_backup_istore("/dev/full", base.c_str(), "1000"), 6);
@@ -303,11 +330,12 @@
     write_file(index + "/index-a", "i", 0600);
     const std::string files = store + "/main/foo/foo-1.0.0/files";
     mkdirs(files);
-    const std::string big = kvtest::noise(size_t{1} << 20, 3);
-    write_file(files + "/big", big);
+    // The files by name, with the content each must have in the archive.
+    std::map<std::string, std::string> written;
+    written["big"] = kvtest::noise(size_t{1} << 20, 3);
     for (int i = 0; i < 300; ++i)
-        write_file(files + "/f" + std::to_string(i),
-                   std::string(static_cast<size_t>(i) * 7, char('a' + i % 26)));
+        written["f" + std::to_string(i)] = std::string(static_cast<size_t>(i) * 7, char('a' + i % 26));
+    for (const auto& [name, data] : written) write_file(files + "/" + name, data);
     ASSERT_EQ(kv_backup_istore(out.c_str(), base.c_str(), "1000"), 0);
     const Listing threaded = read_archive(out);
 
@@ -333,13 +361,19 @@
         EXPECT_EQ(in_place.entries[i].data, threaded.entries[i].data);
         EXPECT_EQ(in_place.entries[i].perm, threaded.entries[i].perm);
     }
-    size_t found = 0;
+    // Two archives that lost the same bytes are equal, so every file is also
+    // compared with what was written.
+    const std::string below = "1000/store/main/foo/foo-1.0.0/files/";
     for (const Entry& e : threaded.entries) {
-        if (e.name != "1000/store/main/foo/foo-1.0.0/files/big") continue;
-        EXPECT_EQ(e.data, big);
-        ++found;
-    }
-    EXPECT_EQ(found, 1u);
+        if (e.name.rfind(below, 0) != 0) continue;
+        SCOPED_TRACE(e.name);
+        const auto it = written.find(e.name.substr(below.size()));
+        ASSERT_TRUE(it != written.end()) << "never written, or archived twice";
+        EXPECT_EQ(e.type, 'f');
+        EXPECT_EQ(e.data, it->second);
+        written.erase(it);
+    }
+    EXPECT_EQ(written.size(), 0u) << "files are missing from the archive";
 }
 
 // An output that fails part-way (a full disk) fails the tree being written,
